Settings files saved as UTF-16 do not work today. TIniFile takes their bytes as they are, so sections and keys are not recognised, and writing a value puts single-byte text into a two-byte file and damages it. Please support files that start with a UTF-16 byte-order mark, in either byte order. Reads should give their names and values as UTF-8, and a write should keep the file's encoding and mark. If such a file ends in half a character unit, treat it as unreadable, so that a write raises the usual EInOutError. Files without that mark must keep their contents and results.

Refresh reads the whole file into text and hands those bytes straight to Parse. The only encoding knowledge in that path is the comparison with the three bytes EF BB BF, which sets FBom and moves the start index to 3. A file that begins with FF FE or FE FF fails that comparison, so FBom stays false and the two mark bytes become part of the first line. The cause of the problem is therefore that nothing between ReadWholeFile and Parse turns two-byte text into the one-byte form that the rest of the class works on.

Take a little-endian file with the section S and the key k=v, both lines ending in CR LF. It has 22 bytes and starts FF FE 5B 00 53 00 5D 00. Today the first line begins with the byte FF and not with the bracket, and every letter is followed by a zero byte. ReadString for S and k therefore most likely finds neither name and gives Default, as if the file were empty.

Writing is worse than reading. Save joins each line's text and FLineBreak as single bytes, so a header and key appended to such a file are one-byte text behind two-byte text. The line breaks suffer too. In UTF-16 a zero byte stands between CR and LF, so the pair is probably not recognised as one break, and a one-byte break then goes out where a two-byte one belongs. The user loses a readable file by changing one setting.

I want the conversion at the two edges of the class, where bytes come from the disk and where they go back. Between those edges the list of lines stays UTF-8, so lookups, trimming, quoting and insertion need no second version. Making the parser itself work in two-byte units would touch far more code and gain nothing for callers, who pass and receive std::string anyway. The language tools read whole sections of key and value pairs through ReadSectionValues, and texts of that kind are a likely place to meet UTF-16 files.

The mark needs no special handling if I convert it together with the text. The unit FEFF becomes exactly EF BB BF in UTF-8, so Parse sees a mark it already knows, sets FBom and skips it. On the way out, Save already puts EF BB BF in front when FBom is set, and converting that back gives FF FE or FE FF according to the byte order. Parse therefore needs only a sentence in its comment.

Save has to know which encoding to write, and FBom alone cannot tell UTF-8 from UTF-16. A new member would be the obvious place for that, but it would mean changing the class declaration. Instead, Save can look at the file's own mark again just before it replaces the file. That costs a second read, but only when FBom is set, so files without a mark pay nothing. Settings files are usually small, so I accept this.

The second read can fail if the file disappears or becomes unreadable after Refresh. Falling back to UTF-8 there would silently change the encoding of somebody's file, so I raise the same write error with the reason "The file cannot be read." that PrepareWrite uses. This happens before AtomicWriteFile and before the swap, so FLines still holds what was read. It also applies to a marked UTF-8 file in that narrow window, which seems right for a file that has just gone missing.

A UTF-16 file with an odd number of bytes has been cut off in the middle of a unit. Dropping the last byte would be convenient for reading, but the next write would then make that loss permanent. Refresh already has a result for contents it cannot use: it returns false and leaves FLines empty. I use that result, so PrepareWrite raises its existing error and the damaged file stays as it is, while ReadString gives Default.

Characters above FFFF take two units, a high and a low surrogate. The units D83D and DE00 combine to the code 1F600, which becomes the four bytes F0 9F 98 80, and writing splits it into the same two units again. The bounds matter here: a high surrogate runs from D800 up to but not including DC00, and a low one from DC00 up to but not including E000. The second unit is read only when the file still has one.

A surrogate without its partner is not valid text, but it can stand in a comment or a value that the caller never touches. Replacing it would alter a line that the write has no business with. I let it pass through as a three-byte sequence and turn that back into the same unit on writing. The in-memory text is then not strictly valid UTF-8 at that spot, but the file keeps its contents, which matters more for a class that promises to preserve unknown lines.

In the other direction, a caller may pass a value that is not UTF-8 at all, since std::string takes any bytes. A two-byte file has no place for a stray byte, so each byte that does not belong to a valid sequence becomes the replacement character FFFD. The check has to refuse truncated sequences, overlong forms, codes above 10FFFF and lead bytes from F8 upwards. In a UTF-8 file such bytes still go out unchanged, because the conversion does not run there.

With the same 22-byte file, the new Refresh converts it to 13 bytes: the three-byte mark followed by the ten ASCII characters. ReadString for S and k then gives v. Writing é to k builds 14 bytes of UTF-8, because é takes the two bytes C3 A9. Save converts them to 22 bytes that start with FF FE and hold E9 00 for the value. Both line breaks are again 0D 00 0A 00.

Files without a UTF-16 mark keep their path. Refresh checks two bytes, finds no match and passes text to Parse as before, and Save hands the same bytes to AtomicWriteFile. I do not try to recognise UTF-16 without a mark, because guessing from zero bytes could misread a file that works today. The sections list that KeyStore takes from ReadSections should therefore be the same for its existing files.

Tests should write raw bytes in both byte orders, read a value with a non-ASCII letter, change another key, and compare the complete bytes of the file afterwards. One case should carry a surrogate pair and a lone surrogate in a comment and check that the comment comes back byte for byte. Another should use an odd-sized file, expect Default from a read and EInOutError from a write, and check that the file is untouched. A marked UTF-8 file belongs there too, since Save now takes an extra step for it.

@@ -5,6 +5,8 @@
  * FindSection and FindKey. Writers change a copy of the list and pass it to Save, which rebuilds
  * the whole file from the line texts, so comments and unknown lines survive. Indexes hold only
  * until the next Refresh. The shared list has no lock, and even reads replace it.
+ * The lines are UTF-8 in memory. A file that starts with a UTF-16 byte-order mark is converted by
+ * Refresh when it is read and back by Save when it is written, so it keeps its encoding.
  */
 #include "platform/IniFile.h"
 
@@ -28,6 +30,84 @@
   if (aValue.size() >= 2 && (aValue.front() == '"' || aValue.front() == '\'') && aValue.back() == aValue.front())
     return aValue.substr(1, aValue.size() - 2);
   return aValue;
+}
+
+// Only the mark tells UTF-16; a file without one is never guessed at. aBigEndian is set only when
+// there is a mark.
+bool HasUtf16Mark(const std::string& aData, bool& aBigEndian) {
+  if (aData.compare(0, 2, "\xFF\xFE") != 0 && aData.compare(0, 2, "\xFE\xFF") != 0) return false;
+  aBigEndian = aData[0] == '\xFE';
+  return true;
+}
+
+void AppendUtf8(std::string& aText, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+    return;
+  }
+  const int tail = aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  aText += static_cast<char>(lead | (aCode >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    aText += static_cast<char>(0x80 | ((aCode >> shift) & 0x3F));
+}
+
+// The mark is converted with the rest and comes out as the UTF-8 mark. A surrogate without its
+// partner becomes three bytes of its own, which Utf8ToUtf16 turns back into the same unit. False
+// when the data ends in half a unit.
+bool Utf16ToUtf8(const std::string& aData, bool aBigEndian, std::string& aText) {
+  if (aData.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t aIndex) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(aData[aIndex]);
+    const uint32_t second = static_cast<unsigned char>(aData[aIndex + 1]);
+    return aBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  aText.clear();
+  for (std::size_t i = 0; i < aData.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < aData.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(aText, code);
+  }
+  return true;
+}
+
+// Each byte that belongs to no valid sequence (a caller's value may hold any bytes) becomes U+FFFD.
+std::string Utf8ToUtf16(const std::string& aText, bool aBigEndian) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below these a sequence is overlong
+  std::string data;
+  data.reserve(aText.size() * 2);
+  const auto addUnit = [&](uint32_t aUnit) {
+    const char high = static_cast<char>(aUnit >> 8);
+    const char low = static_cast<char>(aUnit & 0xFF);
+    data += aBigEndian ? high : low;
+    data += aBigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < aText.size()) {
+    const uint32_t lead = static_cast<unsigned char>(aText[i++]);
+    const std::size_t tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    std::size_t used = 0;
+    while (used < tail && i + used < aText.size() && (aText[i + used] & 0xC0) == 0x80)
+      code = (code << 6) | (aText[i + used++] & 0x3F);
+    if (used < tail || code < kLeast[tail] || code > 0x10FFFF || (tail == 0 && lead >= 0x80))
+      code = 0xFFFD;
+    else
+      i += used;
+    if (code >= 0x10000) {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      addUnit(code);
+    }
+  }
+  return data;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& aFileName, const std::string& aReason) {
@@ -49,6 +129,13 @@
   // write can go on to create the file.
   if (FFileName.empty() || stat(FFileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
   if (!ReadWholeFile(FFileName, text)) return false;
+  bool bigEndian = false;
+  if (HasUtf16Mark(text, bigEndian)) {
+    std::string utf8;
+    // Half a unit at the end means a damaged file; it counts as unreadable, so no write replaces it.
+    if (!Utf16ToUtf8(text, bigEndian, utf8)) return false;
+    text.swap(utf8);
+  }
   Parse(text);
   return true;
 }
@@ -57,7 +144,7 @@
   FLines.clear();
   std::size_t i = 0;
   // The mark is remembered so that Save can put it back, and skipped so that it does not become
-  // part of the first line.
+  // part of the first line. The mark of a UTF-16 file arrives here in its UTF-8 form too.
   FBom = aText.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (FBom) i = 3;
   FLineBreak = "\n";
@@ -133,7 +220,8 @@
 // Call this before changing anything: it reloads FLines, so indexes found earlier no longer hold.
 void TIniFile::PrepareWrite(const std::string& aSection, const std::string& aIdent) {
   if (Trim(aSection).empty() || Trim(aIdent).empty()) RaiseWriteError(FFileName, "Empty section or key name.");
-  // Never replace a file whose contents could not be read: that would lose them.
+  // Never replace a file whose contents could not be read, or not be converted from UTF-16: that
+  // would lose them.
   if (!Refresh()) RaiseWriteError(FFileName, "The file cannot be read.");
 }
 
@@ -144,6 +232,14 @@
   for (const TLine& line : aLines) {
     text += line.Text;
     text += FLineBreak;
+  }
+  // FBom is set for UTF-8 and UTF-16 marks alike, so the file itself is asked which one it has.
+  // Without an answer nothing is written, as a guess could change the file's encoding.
+  if (FBom) {
+    std::string current;
+    bool bigEndian = false;
+    if (!ReadWholeFile(FFileName, current)) RaiseWriteError(FFileName, "The file cannot be read.");
+    if (HasUtf16Mark(current, bigEndian)) text = Utf8ToUtf16(text, bigEndian);
   }
   // Written before the swap: if this throws, FLines still holds what was read from the file.
   AtomicWriteFile(FFileName, text.data(), text.size());
